The bridge tests record only part of what the services kit asks of a host's platform. Starting an ad network, hiding a banner, setting the delay between events, tying a network to an event and sending an analytics line all reach a do-nothing default, so losing one of them goes unnoticed. The e-mail question is never answered "yes" by a host, and the interstitial notices are thrown away. Please cover these operations with their arguments, including the fields of each network's record and the records that must be refused, and check that interstitial notices wait for the next frame.

RecordingBridge is the host platform in these tests, and it can only show what it overrides. At present it logs showRewardedVideo, showBanner, onEvent, the dialog, the URL and the e-mail composer, and it answers getBannerHeight and isDeviceTablet. PlatformBridge declares more than that: initNetwork, hideBanner, setMinDelayBetweenEvents, addNetworkToEvent, logFlurry and canSendEmail. For these the recording class inherits the base behaviour, which does nothing or answers "no".

That inheritance is the cause of the gap. If Ads forwards hideBanner with code 1 today, the call lands in the base class and the log stays as it was. If Ads stopped forwarding it, the log would look exactly the same. A mistake in the network code or in the event name would be equally silent, because no expected call mentions these operations.

The simple operations need one override each, in the same flattened form as their neighbours. hideBanner logs the network, setMinDelayBetweenEvents logs the delay, addNetworkToEvent logs the network followed by the event name, and logFlurry logs its text. They then fit into the single ordered log, and the existing comparison of calls against expected checks their order as well as their arguments.

For example, take hideBanner with code 1, a delay of 30, network 2 tied to "level_won" and the text "coins spent". With the present overrides these four calls add nothing to calls. With the new ones they give hideBanner with "1", minDelay with "30", addNetwork with "2" and "level_won", and flurry with "coins spent". I place the first three between the banner and the event, and the last one right after the event, so the expected list grows at the same positions.

initNetwork is different because its second argument is not a string or a number. It is a reference to AdNetworkParams, the common base of the per-network records, and the base has no fields of its own. Logging only the network code would show that something was started, but it would not show that the right record came with it. The record matters most here, since a network started with the wrong identifiers is as good as not started.

I therefore want a small function, fieldsOf, that turns a record into strings. It tries each of the eight record classes with dynamic_cast, which works because the base has a virtual destructor, and returns the fields in declaration order, with flags written as "1" or "0" as onEvent already does. A record of none of these classes gives a single "?", which no expected call contains, so a surprise shows up as a readable difference instead of a crash.

There are two other ways to do this. The bridge could switch on the network code and use static_cast, but that would trust the very pairing of code and class that the test is meant to check. It could also store the address of the record and compare it with the one passed in. That would be shorter, but it would tie the test to the same object being handed on, while the contract is about the content that the platform receives.

The test for starting networks fills one record for each of the codes 0 to 7 and starts them in that order. All the texts differ from one another, so a record that ends up with the wrong network cannot match by accident. In the first record only flag2 is set, which makes the expected arguments "0", "unit-1", "unit-2", "0" and "1". If the two flags were swapped on the way, the last two values would be reversed and the comparison would fail.

The contract of Ads::initNetwork also says what must not go through: a record that belongs to another network, a null record and an unknown network send nothing. I add three such calls after the eight valid ones: network 0 with the record meant for network 5, network 5 with a null pointer, and code 99 with a valid record. The expected list still has exactly eight entries, so any of the three that slipped through would appear as a ninth. AdNetworks has a fixed underlying type of int, so converting 99 to it is well defined.

canSendEmail is a question, so it follows the rule stated above getBannerHeight: it returns a fixed answer and is not logged. The useful answer is true, because false is what the base class gives anyway and would prove nothing. Checking it next to isDeviceTabled shows that Helper really asks the host. With the present recording class the same question would be answered by the inherited default, which is "no".

The observer side has a similar hole. Rewards overrides onWillPresentInterstitial and onDidDismissInterstitial with empty bodies, so even if a notice arrived, no test could tell. I let them append "will present" and "dismissed" to a notices list kept beside got. One list, rather than two counters, also records the order, and a dismissal that comes before the presentation would make no sense to a game.

I put the two interstitial deliveries into the test that already covers rewards and the dialog button, because they make the same promise: a report from the platform is held until the main thread's next frame. After delivery, notices must still be empty. After stepFrames(1) it must hold "will present" followed by "dismissed". Under the present empty overrides there is nothing to compare at either moment.

One comment there has to move with the code. It says that one frame is enough for all three reports and lists them. With the two notices there are five, so the comment should say so and mention that the notices keep their order. The existing checks on the reward, the button and the refused amount stay as they are, and so does the delivery of the button with value 2.

Nothing outside the tests has to change, since all the operations, records and deliver functions are already declared in the kit's headers. What the new checks expect follows from the contracts in those headers: every operation is forwarded, mismatched records are not, and notices arrive on the next frame. Ads.cpp and Helper.cpp presumably implement exactly that, and if one of them does not, these tests are the right place to find out.

@@ -30,16 +30,45 @@
     return os << ")";
 }
 
+// The fields of a network's record in the order of their declaration, flags as "1" or "0". A
+// record of any other class gives a single "?", which no expected call contains.
+std::vector<std::string> fieldsOf(const sk::AdNetworkParams& params) {
+    if (auto p = dynamic_cast<const sk::AdMobParams*>(&params))
+        return {p->unitId1, p->unitId2, p->flag1 ? "1" : "0", p->flag2 ? "1" : "0"};
+    if (auto p = dynamic_cast<const sk::ChartboostParams*>(&params)) return {p->appId, p->appSignature};
+    if (auto p = dynamic_cast<const sk::AppLovinParams*>(&params)) return {p->sdkKey};
+    if (auto p = dynamic_cast<const sk::AdColonyParams*>(&params)) return {p->appId, p->zoneId};
+    if (auto p = dynamic_cast<const sk::TapJoyParams*>(&params)) return {p->key1, p->key2};
+    if (auto p = dynamic_cast<const sk::FlurryParams*>(&params)) return {p->apiKey};
+    if (auto p = dynamic_cast<const sk::GoogleAnalyticsParams*>(&params)) return {p->trackingId};
+    if (auto p = dynamic_cast<const sk::UnityAdsParams*>(&params)) return {p->gameId};
+    return {"?"};
+}
+
 // The bridge is handed over to sk as a unique_ptr, so the log lives outside it and is only
 // referred to. That keeps the calls readable after the bridge has been replaced, but the vector
 // must outlive the bridge.
 struct RecordingBridge : sk::PlatformBridge {
     explicit RecordingBridge(std::vector<Call>& log) : calls(log) {}
+    void initNetwork(sk::AdNetworks network, const sk::AdNetworkParams& params) override {
+        std::vector<std::string> args{std::to_string(static_cast<int>(network))};
+        const std::vector<std::string> fields = fieldsOf(params);
+        args.insert(args.end(), fields.begin(), fields.end());
+        calls.push_back({"init", args});
+    }
     void showRewardedVideo(int network) override { calls.push_back({"video", {std::to_string(network)}}); }
     void showBanner(int network) override { calls.push_back({"banner", {std::to_string(network)}}); }
+    void hideBanner(int network) override { calls.push_back({"hideBanner", {std::to_string(network)}}); }
     // Queries return a fixed answer and are not logged, so they never show up in the list of
     // expected calls.
     float getBannerHeight(int) override { return 50; }
+    void setMinDelayBetweenEvents(unsigned int delay) override {
+        calls.push_back({"minDelay", {std::to_string(delay)}});
+    }
+    void addNetworkToEvent(int network, const std::string& event) override {
+        calls.push_back({"addNetwork", {std::to_string(network), event}});
+    }
+    void logFlurry(const std::string& text) override { calls.push_back({"flurry", {text}}); }
     void onEvent(const std::string& event, bool flag) override {
         calls.push_back({"event", {event, flag ? "1" : "0"}});
     }
@@ -56,17 +85,19 @@
         args.insert(args.end(), to.begin(), to.end());
         calls.push_back({"email", args});
     }
+    bool canSendEmail() override { return true; }
     bool isDeviceTablet() override { return true; }
     std::vector<Call>& calls;
 };
 
 struct Rewards : sk::AdsObserver {
-    void onWillPresentInterstitial() override {}
-    void onDidDismissInterstitial() override {}
+    void onWillPresentInterstitial() override { notices.push_back("will present"); }
+    void onDidDismissInterstitial() override { notices.push_back("dismissed"); }
     void onVideoRewardReceived(sk::RewardedVideoNetworks network, unsigned int amount) override {
         got.emplace_back(static_cast<int>(network), amount);
     }
     std::vector<std::pair<int, unsigned int>> got;
+    std::vector<std::string> notices;
 };
 
 class PlatformBridgeTest : public ::testing::Test {
@@ -88,7 +119,11 @@
     auto helper = sk::Helper::shared();
     ads->showRewardedVideo(sk::RewardedVideoNetworks(3));
     ads->showBanner(sk::BannerNetworks(1));
+    ads->hideBanner(sk::BannerNetworks(1));
+    ads->setMinDelayBetweenEvents(30);
+    ads->addNetworkToEvent(sk::InterstitialNetworks(2), "level_won");
     ads->onEvent("level_won", true);
+    ads->logFlurry("coins spent");
     helper->showDialogBox("Rate us", "Like it?", "Yes", "Later", [](sk::Helper::DialogBoxButtons) {});
     helper->openUrl("https://example.org/game");
     helper->presentEmailComposer({"Hi", "Body", "Footer", {"a@example.org", "b@example.org"}});
@@ -97,7 +132,11 @@
     const std::vector<Call> expected = {
         {"video", {"3"}},
         {"banner", {"1"}},
+        {"hideBanner", {"1"}},
+        {"minDelay", {"30"}},
+        {"addNetwork", {"2", "level_won"}},
         {"event", {"level_won", "1"}},
+        {"flurry", {"coins spent"}},
         {"dialog", {"Rate us", "Like it?", "Yes", "Later", ""}},
         {"url", {"https://example.org/game"}},
         {"email", {"Hi", "Body", "Footer", "a@example.org", "b@example.org"}},
@@ -107,6 +146,57 @@
     // queries give 0 and false.
     EXPECT_EQ(ads->getBannerHeight(sk::BannerNetworks(1)), 50);
     EXPECT_TRUE(helper->isDeviceTabled());
+    EXPECT_TRUE(helper->canSendEmail());
+}
+
+TEST_F(PlatformBridgeTest, ANetworkStartsWithAllFieldsOfItsOwnRecordAndWithNoOther) {
+    auto ads = sk::Ads::shared();
+    // Every text differs, so a record that reached the wrong network would show. Only one of the
+    // two flags is set, which tells them apart.
+    sk::AdMobParams adMob;
+    adMob.unitId1 = "unit-1";
+    adMob.unitId2 = "unit-2";
+    adMob.flag2 = true;
+    sk::ChartboostParams chartboost;
+    chartboost.appId = "app-1";
+    chartboost.appSignature = "signature";
+    sk::AppLovinParams appLovin;
+    appLovin.sdkKey = "sdk";
+    sk::AdColonyParams adColony;
+    adColony.appId = "app-3";
+    adColony.zoneId = "zone";
+    sk::TapJoyParams tapJoy;
+    tapJoy.key1 = "first";
+    tapJoy.key2 = "second";
+    sk::FlurryParams flurry;
+    flurry.apiKey = "api";
+    sk::GoogleAnalyticsParams analytics;
+    analytics.trackingId = "tracking";
+    sk::UnityAdsParams unityAds;
+    unityAds.gameId = "game";
+    ads->initNetwork(sk::AdMob, &adMob);
+    ads->initNetwork(sk::Chartboost, &chartboost);
+    ads->initNetwork(sk::AppLovin, &appLovin);
+    ads->initNetwork(sk::AdColony, &adColony);
+    ads->initNetwork(sk::TapJoy, &tapJoy);
+    ads->initNetwork(sk::Flurry, &flurry);
+    ads->initNetwork(sk::GoogleAnalytics, &analytics);
+    ads->initNetwork(sk::UnityAds, &unityAds);
+    // Another network's record, a null one and an unknown network must not reach the platform.
+    ads->initNetwork(sk::AdMob, &flurry);
+    ads->initNetwork(sk::Flurry, nullptr);
+    ads->initNetwork(sk::AdNetworks(99), &adMob);
+    const std::vector<Call> expected = {
+        {"init", {"0", "unit-1", "unit-2", "0", "1"}},
+        {"init", {"1", "app-1", "signature"}},
+        {"init", {"2", "sdk"}},
+        {"init", {"3", "app-3", "zone"}},
+        {"init", {"4", "first", "second"}},
+        {"init", {"5", "api"}},
+        {"init", {"6", "tracking"}},
+        {"init", {"7", "game"}},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PlatformBridgeTest, ReportsArriveOnTheNextFrameAndANegativeRewardIsRefused) {
@@ -120,11 +210,16 @@
     // int. It has to be refused before that conversion.
     sk::deliverVideoReward(3, -5);
     sk::deliverDialogButton(2);
+    sk::deliverInterstitialWillPresent();
+    sk::deliverInterstitialDismissed();
     EXPECT_TRUE(rewards.got.empty());  // not before the main thread's next frame
+    EXPECT_TRUE(rewards.notices.empty());
     EXPECT_EQ(pressed, -1);
-    // One frame is enough for all three reports: the reward of 25, the refusal of -5 with its log
-    // line, and the button, whose value 2 is the third one, "c".
+    // One frame is enough for all five reports: the reward of 25, the refusal of -5 with its log
+    // line, the button, whose value 2 is the third one, "c", and the two interstitial notices,
+    // which keep their order.
     sktest::stepFrames(1);
+    EXPECT_EQ(rewards.notices, (std::vector<std::string>{"will present", "dismissed"}));
     EXPECT_EQ(rewards.got, (std::vector<std::pair<int, unsigned int>>{{3, 25u}}));
     EXPECT_EQ(pressed, 2);
     EXPECT_TRUE(capture.logged("reward of -5 coins from network 3 ignored"));
